Simplify the name handling in the disc lookup without changing its results. Splitting a game's file name uses special cases for empty parts and for the end of the text. The version suffix check is a hand-written loop around a flag. The folder lookup mixes finding one component with walking the whole path, and it opens a folder even when the exact name is already found. Each step should be short enough to check at a glance, and a folder should not be opened once the exact name exists. The same names must be accepted, refused and matched as today.

Three functions here do simple things in a roundabout way: parseDiscName, withoutVersion and findOnDisc. None of them gives a wrong answer that I can find, so this is a simplification and the results have to stay exactly as they are. What bothers me is how much state a reader must carry to confirm that. The matching rules decide whether the game finds its files, so they should be easy to verify.

In parseDiscName the loop consumes a view called rest from the front. It cuts at the first slash of either kind, which yields an empty part for a leading separator and another for each doubled one, and then it has to skip those parts. It also needs a separate break when no further slash exists, because remove_prefix(end + 1) makes no sense when end is npos. Both special cases come from searching for separators only, and not for the start of the next part.

If I search for the next character that is not a slash, both cases disappear. A part then starts at a real character, so it cannot be empty, and the loop ends when there is no such character. The last part needs care: find_first_of returns npos, so end - start is a very large count, but substr clamps the count to the end of the view. Calling find_first_not_of with npos as its position returns npos again, which ends the loop. Both behaviours are guaranteed by the standard library, and I want the comment to say that the last part runs to the end of the name.

Take the name g:\program\\avi, with a doubled separator in the middle. Today rest starts as everything after the colon, and the loop sees an empty part, "program", another empty part and then "avi", skips the two empty ones and leaves through the break. With the new search, start is 3 and end is 10, which gives "program"; the next start is 12, which gives "avi", and the following search finds nothing. The components are the same two strings in the same order. For g:\ the first search already returns npos, so the list stays empty and the existing check after the loop refuses it, as it does now.

The test for "." and ".." stays inside the loop, directly after the part is cut. I considered splitting first and checking the finished list afterwards, but that needs a second pass and gains nothing, because a name containing such a part is refused either way.

In withoutVersion, a flag named digits is combined with a comparison for each character after the last semicolon, and a nested if then acts on it. The question is only whether any character after the semicolon is not a digit, and find_first_not_of answers that directly. It is also the same kind of search that the splitting will use. The two conditions then fit in one if statement, and the nesting goes away.

The empty suffix is the case to watch. For "README.;" the semicolon is at position 7, so the new search starts at 8, which is the size of the view, and it returns npos. The suffix is therefore dropped, just as the flag stays true today when the loop has no characters to visit. For "README.;1" the search passes over the 1 and also returns npos, which leaves "README." and then "README" once the dot is removed. For "A;B" it finds the B at position 2, so the name stays whole. The existing comment about these cases remains true, and I keep its content.

findOnDisc has the largest tangle. Its loop body looks up one component, first by exact name and then by scanning the folder, and it also checks whether the result is a folder or a file. The scan condition carries !next only so that the loop does nothing after an exact hit and stops after a match. The directory_iterator is still constructed before that condition is evaluated, so the folder is opened even when the exact name exists. The work is wasted, and it hardly fits the comment's claim that the folder is scanned only when the name is missing.

Moving the lookup of one component into its own function in an unnamed namespace solves both problems. An exact hit returns at once, before any iterator exists, and a match in the scan returns directly, so !next is no longer needed. The joined path is also built once instead of twice. A condition around the existing for loop would avoid the opening too, but it would add one more level of nesting to a body that is already hard to read. An exact name still wins over a loose match, the first match in iteration order is still the one taken, and an error from the iterator still ends the scan with nothing found.

What remains in findOnDisc is the walk itself: look up the component, give up if it is missing, and compare the folder check with whether this is the last component. I keep the index loop because last depends on it, and I leave the final return alone, so an empty component list still gives back root. The error_code there now serves only is_directory, while the lookup has its own.

The tests already exercise parseDiscName, discNamesMatch and findOnDisc, including a path that ends in a folder and a root that does not exist, and they should pass untouched. If I were to pin anything further, it would be doubled and trailing separators, the empty version suffix, and a name with two semicolons such as "A;1;2", which loses only ";2" both before and after. The avoided folder opening does not show in any return value, so I would not write a test for it.

@@ -29,19 +29,17 @@
         return std::nullopt;
     DiscName parsed;
     parsed.drive = *drive;
-    std::string_view rest = name.substr(2);
-    while (!rest.empty()) {
-        // Either slash separates the parts, and the empty parts from doubled separators are
-        // skipped.
-        const std::size_t end = rest.find_first_of("\\/");
-        const std::string_view part = rest.substr(0, end);
+    // Either slash separates the parts. Doubled separators are passed over together, so no part
+    // is empty, and the last part runs to the end of the name.
+    constexpr std::string_view slashes = "\\/";
+    std::size_t start = name.find_first_not_of(slashes, 2);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(slashes, start);
+        const std::string_view part = name.substr(start, end - start);
         if (part == "." || part == "..")
             return std::nullopt;
-        if (!part.empty())
-            parsed.components.emplace_back(part);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+        parsed.components.emplace_back(part);
+        start = name.find_first_not_of(slashes, end);
     }
     if (parsed.components.empty())
         return std::nullopt;
@@ -51,16 +49,11 @@
 std::string_view withoutVersion(std::string_view recorded)
 {
     const std::size_t semicolon = recorded.rfind(';');
-    if (semicolon != std::string_view::npos) {
-        const std::string_view version = recorded.substr(semicolon + 1);
-        // The suffix is dropped only when everything after the last ';' is a digit, so "A;B"
-        // stays. An empty suffix counts as digits, so "README.;" loses it too.
-        bool digits = true;
-        for (char c : version)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits)
-            recorded = recorded.substr(0, semicolon);
-    }
+    // The suffix is dropped only when everything after the last ';' is a digit, so "A;B" stays.
+    // An empty suffix counts as digits, so "README.;" loses it too.
+    if (semicolon != std::string_view::npos &&
+        recorded.find_first_not_of("0123456789", semicolon + 1) == std::string_view::npos)
+        recorded = recorded.substr(0, semicolon);
     // For example, "README.;1" gives "README." and then "README". A lone "." is kept.
     if (recorded.size() > 1 && recorded.back() == '.')
         recorded.remove_suffix(1);
@@ -74,20 +67,31 @@
            equalsIgnoringCase(withoutVersion(recorded), wanted);
 }
 
+namespace {
+
+// The entry of the folder that matches one wanted component, or nothing.
+std::optional<fs::path> findInFolder(const fs::path& folder, const std::string& wanted)
+{
+    std::error_code ec;
+    // The exact name is tried first, and the folder is opened only when it is missing.
+    const fs::path exact = folder / wanted;
+    if (fs::exists(exact, ec))
+        return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (discNamesMatch(it->path().filename().string(), wanted))
+            return it->path();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> findOnDisc(const fs::path& root, const std::vector<std::string>& components)
 {
     fs::path at = root;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& wanted = components[i];
         const bool last = i + 1 == components.size();
         std::error_code ec;
-        std::optional<fs::path> next;
-        // The exact name is tried first, and the folder is scanned only when it is missing.
-        if (fs::exists(at / wanted, ec))
-            next = at / wanted;
-        for (fs::directory_iterator it(at, ec), end; !next && !ec && it != end; it.increment(ec))
-            if (discNamesMatch(it->path().filename().string(), wanted))
-                next = it->path();
+        const std::optional<fs::path> next = findInFolder(at, components[i]);
         if (!next)
             return std::nullopt;
         const bool folder = fs::is_directory(*next, ec);
